The floor seam tests hardly look at sideways travel. A lane change that is silently swallowed passes every step check, and the joints between lanes are always perfectly flush, whatever the joints along the street are like. Sideways motion should be checked on each step, and gaps and overlaps between lanes should be covered. We also need cases for running and jumping along a lane joint, landing on one in mid lane change, and being lifted out of the floor at one. The obstacle cases should check where the runner ends up sideways. A runner knocked out of its lane is as bad as one that catches.

The per-step judge is `seamFault`. It compares `p.z` with the previous z plus `askedZ` for exact equality, then looks at the `Sides` flag, the contact normals and, on the ground, the height. The previous position reaches it only as the float `lastZ`, so it has nothing to compare `p.x` with. `SeamRunner` computes a clamped `dx` and passes it to `Move`, but stores only `askedZ`.

That leaves a real hole. Take a runner at x 0 with `laneX` set to 2, `laneSpeed` 10 and `kDt` 0.02. The step limit is 0.2, so `dx` is 0.2. If the controller drops that motion at a joint and reports no contact, z still advances by exactly `askedZ`, the `Sides` flag is clear and `hits` is empty. The returned string is empty and the step counts as clean, although the runner never leaves its lane.

With the x check, the same step compares 0 with 0 + 0.2. The difference of 0.2 is above the 1e-3 tolerance, so the fault reads "moved sideways 0 of 0.2". For this `SeamRunner` stores `askedX` next to `askedZ`, and `seamFault` takes the whole previous position instead of its z. Both loops that call it then keep one `glm::vec3` named `last`.

I keep exact equality on z but allow 1e-3 on x. The controller promises plain addition only on an axis that no contact pushed on. Over a 1e-4 gap between lanes the nearest edge can lie a hair to one side of the foot, and the contact normal then tilts by about 2e-4. The normal check already accepts an x component up to 1e-3, so demanding bit equality on x would be stricter than the contact rule beside it.

The second gap is in `buildRow`. Lane tiles are 2 wide and centred at `2.0f * lane`, so the centre tile ends at x 1.0 and the next one starts at x 1.0, whatever `row.joint` says. The gapped and overlapping joints exist along z only. With a lane joint of 1e-4 the next tile is centred at 2.0001 and starts at 1.0001, which is a real gap, and -1e-4 gives the matching overlap.

I give `Row` a separate `laneJoint` with a default of zero instead of reusing `joint` for both directions. Reusing it would change what the present per-lane rows build and would tie the two directions together. With the default, 2.0 + 0 is still 2.0, so those rows keep their geometry. Three new rows mix the signs of the two joints, and the trace prints the lane joint so that a failure names its layout.

Crossing a lane joint at 0.2 per step passes over it quickly, and the foot samples only a few distances from the edge. So I also want the foot to stay near the joint for a long run. `buildLaneSeam` lays two slabs that meet along a line of constant x, and the runner goes straight ahead with that line at -0.3, -0.05, 0, 0.05 or 0.3 from its centre. These offsets range from directly under the foot to near the edge of the 0.4 radius.

That run includes a jump at step 50. Before the jump the runner must be grounded on every step, in the air it need not be, and after the first touchdown it must stay grounded again. The `landed` flag is cleared with the jump and set by the first grounded step, so the same `seamFault` call serves all three phases. The loop stops after three faults, as the tiled floor run does, so that one broken layout does not flood the output.

The next case is a landing in the middle of a lane change. I cannot hard-code the touchdown step without copying the jump arithmetic, so an unbroken floor measures it first. The lane change then starts five steps before touchdown. At 0.2 per step x is 1.0 when the foot comes down, and the joint goes at 1.0 plus the offset. The change needs ten steps to reach 2.0, so five of them happen on the ground after the landing. I assert that the jump is longer than five steps, because with fewer than five the lane change would start at a negative step and never happen.

The comment on the respawn case says that something inside the floor at a joint is lifted out, not pushed back along the street. The same should hold between lanes, where the wrong push would be out of the lane. The new case starts 0.03 below the surface with the foot at -0.05, 0 or 0.05 from the lane joint and no forward speed. `laneX` is set to the starting x, so the requested sideways motion is exactly zero and x can be compared exactly, as can z.

The obstacle cases have a related blind spot. A runner that should stop at a box or climb a step could drift sideways without any check on its final x. For the cases whose `laneX` is zero I expect the final x within 1e-3 of zero. The contact with a centred box has no sideways component, so this follows from the geometry.

For the walls beside the runner, the present check on the final x is only that the capsule's side is short of the wall face. A runner that bounced back to the middle would satisfy it. The controller documents `skinWidth` as the gap it keeps from what it touches, so I add a lower bound of the face minus `skinWidth` and 0.02. That is the same slack that the height check allows above the floor. With the face at 1.75 and the default skin of 0.08, the side has to end between 1.65 and 1.75.

I considered turning the runner so that it runs along x over the existing rows. That would reuse more code, but it would test a motion that the runner never makes. Lane changes are slow sideways steps on top of a fast forward run, and the trouble I am after is a small sideways push while z keeps advancing. Keeping forward motion in the running and landing cases tests that directly.

These cases still have to be run against the controller, whose resolution code I am judging only by its documented behaviour. They probably hold, because `Move` is described without a preferred horizontal axis and the x coordinates here are small, which makes rounding milder than for joints near z 5000. No present check is loosened: the z comparison, the normals, the flags and the height limits all stay as they are.

@@ -29,6 +29,7 @@
     std::vector<ControllerColliderHit> hits;
     glm::vec3 velocityAtHit{0.0f};
     CollisionFlags flags = CollisionFlags::None;
+    float askedX = 0.0f;
     float askedZ = 0.0f;
 
     void FixedUpdate() override {
@@ -41,9 +42,9 @@
         jump -= kDt * 0.25f * 10.0f;
         const float x = transform().position().x;
         const float step = laneSpeed * kDt;
-        const float dx = std::clamp(laneX - x, -step, step);
+        askedX = std::clamp(laneX - x, -step, step);
         askedZ = speed * kDt;
-        flags = cc->Move({dx, jump * kDt * 10.0f, askedZ});
+        flags = cc->Move({askedX, jump * kDt * 10.0f, askedZ});
         if (cc->isGrounded) jump = -0.01f;
     }
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
@@ -57,6 +58,7 @@
     float tileLength;
     float joint;     // added between tiles: > 0 a gap, < 0 an overlap
     bool laneTiles;  // also split across x, one tile per lane
+    float laneJoint = 0.0f;  // like joint, between the tiles of two lanes
 };
 
 // Tiles with their tops at y = 0 from startZ on, enough for the whole run.
@@ -66,7 +68,8 @@
         const float z = row.startZ + i * (row.tileLength + row.joint) + 0.5f * row.tileLength;
         if (row.laneTiles) {
             for (int lane = -2; lane <= 2; ++lane)
-                scene.box("Tile", {2.0f * lane, -0.5f, z}, {2.0f, 1.0f, row.tileLength});
+                scene.box("Tile", {(2.0f + row.laneJoint) * lane, -0.5f, z},
+                          {2.0f, 1.0f, row.tileLength});
         } else {
             scene.box("Tile", {0.0f, -0.5f, z}, {10.0f, 1.0f, row.tileLength});
         }
@@ -87,12 +90,15 @@
 
 // Everything one step may do wrong on a flat floor; empty when the step was clean.
 std::string seamFault(const CharacterController* cc, const SeamRunner& r, bool onGround,
-                      float lastZ) {
+                      const glm::vec3& last) {
     std::ostringstream out;
     const glm::vec3 p = cc->transform().position();
     // Nothing pushed on z: it moved by exactly the step asked for.
-    if (p.z != lastZ + r.askedZ)
+    if (p.z != last.z + r.askedZ)
         out << "forward speed " << cc->velocity.z << " of " << r.speed << "; ";
+    // Sideways it went as far as asked, give or take the tilt allowed to a normal below.
+    if (std::abs(p.x - (last.x + r.askedX)) > 1e-3f)
+        out << "moved sideways " << p.x - last.x << " of " << r.askedX << "; ";
     if (hasFlag(r.flags, CollisionFlags::Sides)) out << "side contact; ";
     for (const ControllerColliderHit& h : r.hits)
         if (h.normal.z < -1e-3f || std::abs(h.normal.x) > 1e-3f)
@@ -112,13 +118,18 @@
         {0.0f, 3.0f, 0.0f, false},      {0.0f, 3.0f, 1e-4f, false},    {0.0f, 3.0f, -1e-4f, false},
         {0.0f, 2.5f, 0.0f, true},       {5000.0f, 3.0f, 0.0f, false},  {5000.0f, 3.0f, 1e-4f, true},
         {5000.0f, 3.0f, -1e-4f, false}, {20000.0f, 7.0f, 1e-4f, true},
+        // Gaps and overlaps between the lanes too.
+        {0.0f, 2.5f, 0.0f, true, 1e-4f},
+        {0.0f, 3.0f, 1e-4f, true, -1e-4f},
+        {5000.0f, 3.0f, -1e-4f, true, 1e-4f},
     };
     const float speeds[] = {5.0f, 12.5f, 25.0f};
     for (const Row& row : rows)
         for (float speed : speeds) {
             SCOPED_TRACE(::testing::Message()
                          << "tiles from z " << row.startZ << ", joint " << row.joint
-                         << (row.laneTiles ? ", per lane" : "") << ", speed " << speed);
+                         << (row.laneTiles ? ", per lane" : "") << ", lane joint "
+                         << row.laneJoint << ", speed " << speed);
             PhysicsScene scene;
             const int steps = 200;
             buildRow(scene, row, speed * kDt * steps + 10.0f);
@@ -131,9 +142,9 @@
                 if (i == 40) r.laneX = 2.0f;
                 if (i == 100) r.laneX = -2.0f;
                 if (i == 160) r.laneX = 0.0f;
-                const float lastZ = cc->transform().position().z;
+                const glm::vec3 last = cc->transform().position();
                 scene.step();
-                const std::string f = seamFault(cc, r, true, lastZ);
+                const std::string f = seamFault(cc, r, true, last);
                 if (!f.empty()) {
                     ADD_FAILURE() << "step " << i << " z " << cc->transform().position().z << ": "
                                   << f;
@@ -177,15 +188,103 @@
                     r.jumpNow = true;
                     bool landed = false;
                     for (int i = 0; i < 120; ++i) {
-                        const float lastZ = cc->transform().position().z;
+                        const glm::vec3 last = cc->transform().position();
                         scene.step();
                         landed = landed || cc->isGrounded;
-                        const std::string f = seamFault(cc, r, landed && i > 2, lastZ);
+                        const std::string f = seamFault(cc, r, landed && i > 2, last);
                         ASSERT_TRUE(f.empty()) << "step " << i << ": " << f;
                     }
                     EXPECT_TRUE(landed);
                 }
         }
+}
+
+// Two slabs under the whole run that meet along the line x = seam.
+void buildLaneSeam(PhysicsScene& scene, float seam, float joint, float startZ) {
+    scene.box("Left", {seam - 5.0f, -0.5f, startZ + 100.0f}, {10, 1, 240});
+    scene.box("Right", {seam + joint + 5.0f, -0.5f, startZ + 100.0f}, {10, 1, 240});
+}
+
+// Runs and jumps along the joint between two lanes, with the foot on it or beside it.
+TEST(FloorSeams, RunningAlongALaneJointKeepsTheLane) {
+    for (float startZ : {0.0f, 5000.0f})
+        for (float offset : {-0.3f, -0.05f, 0.0f, 0.05f, 0.3f})
+            for (float joint : {0.0f, 1e-4f, -1e-4f}) {
+                SCOPED_TRACE(::testing::Message() << "z " << startZ << ", lane seam at x "
+                                                  << offset << ", joint " << joint);
+                PhysicsScene scene;
+                buildLaneSeam(scene, offset, joint, startZ);
+                CharacterController* cc = seamRunner({0, 0.08f, startZ + 1.0f}, 12.5f);
+                auto& r = *cc->GetComponent<SeamRunner>();
+                scene.step(3);
+                bool landed = true;
+                int faults = 0;
+                for (int i = 0; i < 150 && faults < 3; ++i) {
+                    if (i == 50) {
+                        r.jumpNow = true;
+                        landed = false;
+                    }
+                    const glm::vec3 last = cc->transform().position();
+                    scene.step();
+                    landed = landed || cc->isGrounded;
+                    const std::string f = seamFault(cc, r, landed, last);
+                    if (!f.empty()) {
+                        ADD_FAILURE() << "step " << i << ": " << f;
+                        ++faults;
+                    }
+                }
+                EXPECT_TRUE(landed);
+                EXPECT_NEAR(cc->transform().position().x, 0.0f, 1e-3f);
+            }
+}
+
+// Lands halfway through a lane change, with the joint between the lanes at the foot.
+TEST(FloorSeams, LandingOnALaneJointKeepsTheLaneChange) {
+    const float speed = 12.5f;
+    const int lead = 5;  // steps of the lane change done by the touchdown
+    for (float startZ : {0.0f, 5000.0f}) {
+        // How many steps the jump takes on an unbroken floor.
+        int airSteps = 2;
+        {
+            PhysicsScene scene;
+            scene.box("Floor", {0, -0.5f, startZ + 100.0f}, {10, 1, 240});
+            CharacterController* cc = seamRunner({0, 0.08f, startZ + 1.0f}, speed);
+            auto& r = *cc->GetComponent<SeamRunner>();
+            scene.step(3);
+            r.jumpNow = true;
+            scene.step(airSteps);
+            for (; airSteps < 100 && !cc->isGrounded; ++airSteps) scene.step();
+            ASSERT_TRUE(cc->isGrounded);
+            ASSERT_GT(airSteps, lead);
+        }
+        for (float offset : {-0.3f, -0.05f, 0.0f, 0.05f, 0.3f})
+            for (float joint : {0.0f, 1e-4f, -1e-4f}) {
+                SCOPED_TRACE(::testing::Message() << "z " << startZ << ", lane seam at touchdown "
+                                                  << offset << ", joint " << joint);
+                PhysicsScene scene;
+                CharacterController* cc = seamRunner({0, 0.08f, startZ + 1.0f}, speed);
+                auto& r = *cc->GetComponent<SeamRunner>();
+                const float touchdown = static_cast<float>(lead) * r.laneSpeed * kDt;
+                buildLaneSeam(scene, touchdown + offset, joint, startZ);
+                scene.step(3);
+                r.jumpNow = true;
+                bool landed = false;
+                int faults = 0;
+                for (int i = 0; i < airSteps + 30 && faults < 3; ++i) {
+                    if (i == airSteps - lead) r.laneX = 2.0f;
+                    const glm::vec3 last = cc->transform().position();
+                    scene.step();
+                    landed = landed || cc->isGrounded;
+                    const std::string f = seamFault(cc, r, landed, last);
+                    if (!f.empty()) {
+                        ADD_FAILURE() << "step " << i << ": " << f;
+                        ++faults;
+                    }
+                }
+                EXPECT_TRUE(landed);
+                EXPECT_NEAR(cc->transform().position().x, 2.0f, 1e-3f);
+            }
+    }
 }
 
 // Something placed out of the floor that lands inside it at a joint (a
@@ -206,6 +305,29 @@
                 EXPECT_NEAR(h.normal.z, 0.0f, 1e-4f) << h.gameObject->name();
             }
             EXPECT_EQ(cc->transform().position().z, startZ + side);
+            EXPECT_GE(cc->transform().position().y, 0.0f);
+            EXPECT_TRUE(cc->isGrounded);
+        }
+}
+
+// The same at the joint between two lanes: lifted out, not pushed out of the lane.
+TEST(FloorSeams, PartingFromTheFloorAtALaneJointKeepsTheLane) {
+    for (float startZ : {0.0f, 5000.0f})
+        for (float side : {-0.05f, 0.0f, 0.05f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "z " << startZ << ", foot at lane joint " << side);
+            PhysicsScene scene;
+            buildLaneSeam(scene, 0.0f, 0.0f, startZ);
+            CharacterController* cc = seamRunner({side, -0.03f, startZ + 1.0f}, 0.0f);
+            auto& r = *cc->GetComponent<SeamRunner>();
+            r.laneX = side;
+            scene.step();
+            for (const ControllerColliderHit& h : r.hits) {
+                EXPECT_NEAR(h.normal.y, 1.0f, 1e-4f) << h.gameObject->name();
+                EXPECT_NEAR(h.normal.x, 0.0f, 1e-4f) << h.gameObject->name();
+            }
+            EXPECT_EQ(cc->transform().position().x, side);
+            EXPECT_EQ(cc->transform().position().z, startZ + 1.0f);
             EXPECT_GE(cc->transform().position().y, 0.0f);
             EXPECT_TRUE(cc->isGrounded);
         }
@@ -265,6 +387,10 @@
                 }
             }
             const glm::vec3 p = cc->transform().position();
+            // With no lane to change to, what lies ahead does not turn the runner aside.
+            if (c.laneX == 0.0f) {
+                EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+            }
             switch (c.expect) {
                 case Expect::Stops:
                     EXPECT_TRUE(frontal);
@@ -280,6 +406,9 @@
                     EXPECT_TRUE(side);
                     EXPECT_FALSE(frontal);
                     EXPECT_LT(p.x + cc->radius, c.center.x - 0.5f * c.size.x);
+                    // Still up against the wall, no further off than the skin.
+                    EXPECT_GT(p.x + cc->radius,
+                              c.center.x - 0.5f * c.size.x - cc->skinWidth - 0.02f);
                     EXPECT_NEAR(cc->velocity.z, 10.0f, 1e-2f);
                     EXPECT_GT(p.z, 25.0f);
                     break;
